The validator tests lean on too narrow a set of streams. Apart from the nesting cases, the real streams all come from one fixed tree. Random damage only overwrites bytes in place, so nothing ever makes a stream longer or moves later bytes along. Accepted hand-crafted streams are checked for the verdict alone, not for where the tree ends.

Please cover varied trees written by JUCE, both whole and cut short, and damage that inserts or removes bytes. Hold accepted crafted and damaged streams to what JUCE's own reader does. Runs must stay repeatable, and the present overwrite checks must keep their strength.

The validator exists so that juce::ValueTree::readFromData can be trusted with a block of bytes. That promise has two halves: JUCE gets a valid tree out of accepted data, and it stops at the length that treeLength reports. A test that only looks at the verdict covers neither half. A test that uses only one tree covers both halves for only one arrangement of names, sizes and counts.

The random damage test already checks both halves, but its input is limited. It starts from streamOf (treeWithEveryVarType()) and assigns new values to one or two bytes through a pointer into the block. The block keeps its size, and every byte that is not hit keeps its position. The optional cut shortens the stream only from the end. A byte that has slipped in or dropped out in the middle is a different fault, because everything behind it moves.

A small example shows the difference. A tree of type "a" with no properties and no children is four bytes in JUCE's format: the letter, its terminator, a zero property count and a zero child count. Overwriting can turn the letter into another letter, and the length is still 4. Inserting a "Z" after the "a" gives a five-byte stream whose type is "aZ", and treeLength has to report 5. The present loop never builds a stream that is longer than the one it started from.

Removing a byte is the mirror case. If the "a" is removed from those four bytes, the terminator comes first, the type is empty and the stream must be refused. If one letter of a longer name is removed, the result is a sound tree that is one byte shorter. Names are zero-terminated and carry no size, so both insertion and removal inside a name often leave an acceptable stream. That matters, because the reader comparison only runs on streams that the validator lets through.

I make the damage a parameter of the test and leave the loop in charge of everything else. Each kind of damage is a function that takes the block and the random generator, and a DamageCase pairs it with a name. Picking a kind at random inside the one existing loop would be shorter, but the 20000 rounds would then be shared between three kinds, and overwriting would get fewer rounds than it has now. With a parameter, each kind gets all 20000 rounds.

The overwrite function keeps the present expression and makes its calls to random in the same order, and the seed stays 20240611. The overwrite case therefore goes through the same sequence of damaged streams as today. It also keeps its own threshold of more than 100 accepted streams. That threshold now applies to each kind separately, so an insertion case that produced almost nothing acceptable would fail instead of hiding behind the overwrite count.

I expect insertion and removal to clear that threshold easily. Half of the rounds are not cut at all, and much of the fixed tree's stream is probably made of type and property names, where a lost letter does no harm. An inserted byte does no harm there either when it is a non-zero ASCII character, which is 127 of the 256 possible values. The insert position may also be the very end of the block, and then the byte simply follows the finished tree.

The other gap is the source of undamaged streams. One fixed tree pins one set of names and sizes, and a reader of the test cannot tell which combinations matter. I want trees generated from a seed, with names and strings made of characters that take one to four UTF-8 bytes, and binary values of up to 599 bytes. A size above 255 needs more than one value byte in a compressed int, so the larger blobs exercise a form of the size field that short values do not.

The generator leaves out var::undefined(). The fixed tree is the better home for it, because I am not certain that an undefined value inside an array compares equal after JUCE has written it and read it back. A failure there would say something about JUCE's comparison and nothing about the validator. The other value kinds, arrays included, are generated.

Depth needs a bound, since the validator refuses nesting beyond maxNestingDepth, which is 32. The random trees go at most three levels below the root, and each property value holds at most three levels of arrays. Even when the two add up, they stay far from the limit, so a refusal in this test is always a real failure. The bound also keeps the trees small enough for 500 rounds.

Each random tree gets three checks. The reported length must equal the block size, JUCE must read back an equivalent tree, and one random proper prefix must be refused. The last byte of any such stream is a child count of zero, so even a cut of a single byte leaves the tree incomplete. For the four-byte example the cut is 0, 1, 2 or 3, and all of them must be refused. Trying every prefix, as the loop over length does for the fixed tree, would cost quadratic time on trees of several kilobytes, so one cut per round is the better bargain.

Repeatability has one trap. C++ does not fix the order in which function arguments are evaluated, so drawing a property name and its value inside a single setProperty call could build different trees with different compilers. I draw the name first, in its own statement. The loops that use random streams also put the round number in a SCOPED_TRACE, so a failure points to the round that caused it.

The crafted cases are the last weak spot. They compare only isWellFormed with the expected flag, so a validator that accepted a stream but reported the wrong length would pass. A crafted case that is meant to be accepted holds one tree and nothing behind it, so its length must be the size of the block, and JUCE's reader must stop there too. The verdict check stays as it is for all cases, and the refused ones need no more than that.

Both the crafted and the damaged streams need the same comparison with JUCE's reader, so I move it into one helper, expectJuceReadsExactly. It opens a MemoryInputStream on the same bytes without a copy, expects a valid tree and compares the final position with the given length, which is what the damage loop does now. The comment at the top names the sources of the streams, so it has to mention the random trees and the new kinds of damage.

@@ -1,9 +1,10 @@
 /*
  * Checks the validator that decides whether raw bytes hold a complete juce::ValueTree stream and
- * where that tree ends. Streams come from four sources: real trees written by JUCE, bytes crafted
- * by hand, trees nested around the depth limit, and real streams with random damage. JUCE's own
- * reader serves as the yardstick for accepted data. treeLength returns an empty optional for a
- * refused stream, while isWellFormed gives just the verdict.
+ * where that tree ends. Streams come from five sources: a fixed tree and random trees written by
+ * JUCE, bytes crafted by hand, trees nested around the depth limit, and real streams with bytes
+ * overwritten, inserted or removed at random. JUCE's own reader serves as the yardstick for
+ * accepted data. treeLength returns an empty optional for a refused stream, while isWellFormed
+ * gives just the verdict.
  */
 #include "ValueTreeStreams.h"
 #include "processor/ValueTreeStreamValidator.h"
@@ -67,6 +68,73 @@
         deepest = child;
     }
     return root;
+}
+
+// The reader gets the same bytes and the same length as the validator, without a copy, so its
+// final position can be compared directly with the length reported.
+void expectJuceReadsExactly (const juce::MemoryBlock& block, size_t numBytes, size_t treeLength)
+{
+    juce::MemoryInputStream stream (block.getData(), numBytes, false);
+    EXPECT_TRUE (juce::ValueTree::readFromStream (stream).isValid());
+    EXPECT_EQ (static_cast<size_t> (stream.getPosition()), treeLength);
+}
+
+juce::String randomText (juce::Random& random, int numCharacters)
+{
+    // Characters of one, two, three and four UTF-8 bytes.
+    const char* const characters[] = { "a", "Z", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x9b" };
+
+    juce::String text;
+    for (int i = 0; i < numCharacters; ++i)
+        text += juce::String (juce::CharPointer_UTF8 (characters[random.nextInt (juce::numElementsInArray (characters))]));
+    return text;
+}
+
+// Any kind of value but undefined, which is left to treeWithEveryVarType.
+juce::var randomValue (juce::Random& random, int maxArrayLevels)
+{
+    // Arrays have the highest number, so that the innermost level can leave them out.
+    switch (random.nextInt (maxArrayLevels > 0 ? 8 : 7))
+    {
+        case 0: return juce::var();
+        case 1: return juce::var (random.nextBool());
+        case 2: return juce::var (random.nextInt());
+        case 3: return juce::var (random.nextInt64());
+        case 4: return juce::var (random.nextDouble());
+        case 5: return juce::var (randomText (random, random.nextInt (20)));
+        case 6:
+        {
+            // Sizes above 255 need more than one value byte in their compressed int.
+            juce::MemoryBlock binary (static_cast<size_t> (random.nextInt (600)));
+            random.fillBitsRandomly (binary.getData(), binary.getSize());
+            return juce::var (binary);
+        }
+        default: break;
+    }
+
+    juce::Array<juce::var> items;
+    for (int i = random.nextInt (4); --i >= 0;)
+        items.add (randomValue (random, maxArrayLevels - 1));
+    return juce::var (items);
+}
+
+juce::ValueTree randomTree (juce::Random& random, int maxChildLevels)
+{
+    const auto randomName = [&random] { return juce::Identifier (randomText (random, 1 + random.nextInt (8))); };
+
+    juce::ValueTree tree (randomName());
+    for (int i = random.nextInt (5); --i >= 0;)
+    {
+        // Drawn before the value in a statement of its own: the order in which arguments are
+        // evaluated is up to the compiler, and the seed should give the same trees everywhere.
+        const auto name = randomName();
+        tree.setProperty (name, randomValue (random, 3), nullptr);
+    }
+
+    if (maxChildLevels > 0)
+        for (int i = random.nextInt (4); --i >= 0;)
+            tree.appendChild (randomTree (random, maxChildLevels - 1), nullptr);
+    return tree;
 }
 
 // A tree that holds every kind of value the stream format knows, in properties and children.
@@ -134,6 +202,24 @@
         EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (block.getData(), length)) << "length " << length;
 }
 
+TEST (ValueTreeStreamValidator, AcceptsRandomTreesWholeButNotCutShort)
+{
+    juce::Random random (20240612);
+
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto tree = randomTree (random, 3);
+        const auto block = streamOf (tree);
+        EXPECT_EQ (ValueTreeStreamValidator::treeLength (block.getData(), block.getSize()), block.getSize());
+        EXPECT_TRUE (juce::ValueTree::readFromData (block.getData(), block.getSize()).isEquivalentTo (tree));
+
+        // One proper prefix per tree: trying them all would take too long on the larger ones.
+        const auto cut = static_cast<size_t> (random.nextInt (static_cast<int> (block.getSize())));
+        EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (block.getData(), cut)) << "length " << cut;
+    }
+}
+
 TEST (ValueTreeStreamValidator, RefusesNullData)
 {
     EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (nullptr, 100));
@@ -152,7 +238,15 @@
 
 TEST_P (CraftedStreamTest, ChecksCountsSizesAndNames)
 {
-    EXPECT_EQ (isWellFormed (craft (GetParam().write)), GetParam().wellFormed);
+    const auto block = craft (GetParam().write);
+    EXPECT_EQ (isWellFormed (block), GetParam().wellFormed);
+
+    // An accepted case holds one tree and nothing after it, so the tree ends with the block.
+    if (GetParam().wellFormed)
+    {
+        EXPECT_EQ (ValueTreeStreamValidator::treeLength (block.getData(), block.getSize()), block.getSize());
+        expectJuceReadsExactly (block, block.getSize(), block.getSize());
+    }
 }
 
 namespace
@@ -279,9 +373,48 @@
                      DepthCase { "ThousandsDeep", [] { return chainOfTrees (5000); }, false }),
     [] (const testing::TestParamInfo<DepthCase>& param) { return std::string (param.param.name); });
 
+struct DamageCase
+{
+    const char* name;
+    std::function<void (juce::MemoryBlock&, juce::Random&)> damage;
+};
+
+class DamagedStreamTest : public testing::TestWithParam<DamageCase>
+{
+};
+
+namespace
+{
+// Each kind of damage strikes one or two bytes. Overwriting leaves the other bytes where they
+// are, while inserting and removing move everything that follows.
+void overwriteBytes (juce::MemoryBlock& block, juce::Random& random)
+{
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+    // The new value may equal the old one, so a few rounds leave the stream intact.
+    for (int flips = 1 + random.nextInt (2); --flips >= 0;)
+        bytes[random.nextInt (static_cast<int> (block.getSize()))] = static_cast<juce::uint8> (random.nextInt (256));
+}
+
+void insertBytes (juce::MemoryBlock& block, juce::Random& random)
+{
+    for (int insertions = 1 + random.nextInt (2); --insertions >= 0;)
+    {
+        const auto byte = static_cast<juce::uint8> (random.nextInt (256));
+        // The + 1 allows the position after the last byte.
+        block.insert (&byte, 1, static_cast<size_t> (random.nextInt (static_cast<int> (block.getSize()) + 1)));
+    }
+}
+
+void removeBytes (juce::MemoryBlock& block, juce::Random& random)
+{
+    for (int removals = 1 + random.nextInt (2); --removals >= 0;)
+        block.removeSection (static_cast<size_t> (random.nextInt (static_cast<int> (block.getSize()))), 1);
+}
+} // namespace
+
 // Whatever random damage does to a real stream, a stream that passes is one that JUCE reads into
 // a valid tree, stopping exactly where the check says the tree ends.
-TEST (ValueTreeStreamValidator, RandomlyDamagedStreamsThatPassAreReadExactlyAsChecked)
+TEST_P (DamagedStreamTest, StreamsThatPassAreReadExactlyAsChecked)
 {
     const auto original = streamOf (treeWithEveryVarType());
     // The fixed seed repeats the same 20000 rounds on every run, so a failure can be reproduced.
@@ -291,11 +424,7 @@
     for (int round = 0; round < 20000; ++round)
     {
         auto damaged = original;
-        auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-        // Overwrites one or two bytes. The new value may equal the old one, so a few rounds leave
-        // the stream intact.
-        for (int flips = 1 + random.nextInt (2); --flips >= 0;)
-            bytes[random.nextInt (static_cast<int> (damaged.getSize()))] = static_cast<juce::uint8> (random.nextInt (256));
+        GetParam().damage (damaged, random);
 
         // Half of the rounds also cut the stream, to between 1 byte and the full size; the range's
         // end is exclusive, hence the + 1.
@@ -308,12 +437,16 @@
             continue;
 
         ++accepted;
-        // The reader gets the same bytes and the same length as the validator, without a copy, so
-        // its final position can be compared directly with the length reported.
-        juce::MemoryInputStream stream (damaged.getData(), length, false);
-        EXPECT_TRUE (juce::ValueTree::readFromStream (stream).isValid());
-        EXPECT_EQ (static_cast<size_t> (stream.getPosition()), *treeLength);
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectJuceReadsExactly (damaged, length, *treeLength);
     }
 
     EXPECT_GT (accepted, 100); // enough damaged streams stayed sound for the check above to mean something
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Damage, DamagedStreamTest,
+    testing::Values (DamageCase { "Overwritten", overwriteBytes },
+                     DamageCase { "Inserted", insertBytes },
+                     DamageCase { "Removed", removeBytes }),
+    [] (const testing::TestParamInfo<DamageCase>& param) { return std::string (param.param.name); });
